In a low window the update dialog becomes hard to read. The panel's height is cut to what the window leaves, but its content is not adapted, so the title, message, version box, changelog and Download button are all squeezed into too little space.

When the window is too low for the whole panel, the title with its close button and the Download button should keep their full height, and the part between them should scroll, by keyboard too. Windows with enough room should show the dialog exactly as they do today, and the release notes keep their own scrolling box.

The trouble starts in `placePanel`. It asks the panel's layout for its height at the chosen width and takes the smaller of that height and the layer's height less twice `windowMargin`. It then sets the geometry. This keeps the panel inside the window, but nothing tells the content that it has received less than it asked for.

All the content sits in one `QVBoxLayout` directly on `panel_`: the title line, the message, the version box, the optional changelog heading with its box, and the button. When such a layout gets less height than its items need, it can only make the items smaller. The notes can absorb some of that, because they already live in a `QScrollArea`. The message and the version labels cannot, so their text gets cut. The Download button stands in the same column, so it has no protection either, although it is the reason the dialog exists.

An example shows the size of the problem. The real heights depend on the fonts, so I assume that the title, the button, the gaps around them and the padding take 160 pixels, and that everything between them takes 300. The panel then wants 460. In a layer 400 high, `placePanel` allows 400 - 36 = 364, so 96 pixels are missing and the column has to take them from its items.

The dialog has a natural division. The title line carries the close button and the last row carries Download, and the user needs both at any window size. The message, the versions and the notes are there to be read, and reading survives scrolling. So I want a fixed head, a fixed foot and a scrolling body between them, with the body absorbing the whole shortage.

One alternative is to shrink only the notes box, since it scrolls already. That fails when `releaseNotes` has no value, because there is then no box to shrink, and it runs out as soon as the box has nothing left to give. Another is to scroll the whole panel, which is simpler but can move Download out of sight. A body that holds the three reading parts covers the dialog with and without notes and keeps both controls in place.

The header stays as it is, and it declares `panel_` as a plain `QWidget*`. `Panel` is local to this file, so it is the right owner for the new state: the outer column, the body's scroll area, its content widget and the content's column. `placePanel` can cast `panel_` back to `Panel`, because the constructor never stores anything else there. The accessors `panel()`, `downloadButton()`, `closeButton()` and `notesBox()` keep their meaning.

I want to set the body's height explicitly and not leave it to the size hint of a `QScrollArea`. That hint is not calculated for the width the panel really gets, and the wrapped message makes the height depend on exactly that width. So `fit` asks the content widget for its `heightForWidth` at the panel width less the horizontal padding. For a panel 450 wide that is 390, and for one 364 wide it is 304. As in the present code, a size hint serves as the fallback if no such height is reported.

The height of the remaining parts follows from the panel's own size hint. Because the body always has a fixed height, subtracting that height from the hint leaves the head, the foot, the gaps and the padding. The body then gets `room - rest`, clamped between 0 and the wanted height. Doing it this way means the body is never enlarged to full height for a moment just to measure it, which would empty the range of the scroll bar and lose the reader's position on every resize.

With the same example figures, a layer 400 high gives a room of 364. The body gets 364 - 160 = 204 of its 300 pixels, the panel is 364 high, and head and foot keep their full size. A layer 600 high gives a room of 564. The body gets all 300, the panel is 460 high and starts at y = (600 - 460) / 2 = 70, which is where the present calculation puts it too. If the room falls below 160, the body is at 0 and the panel is limited to the room, as it is now.

The width needs some care. With `setWidgetResizable(true)`, a scroll area still does not make its widget narrower than the widget's minimum, and a version row with long strings can have a large one. With the horizontal bar switched off, everything beyond the right edge would then be out of reach, including part of the message. An explicit minimum width of 1 on the content replaces the layout's own minimum, so the content follows the viewport and a tight row is squeezed within it, as happens today.

The body has to look as if it were not there. `look::thinScrollAreaStyle()` is described as giving a transparent ground, and the notes already use it, so the body takes the same setup through one shared helper. `setWidget` also switches on background filling for its widget, so I turn that off for the content and for the viewport. Otherwise a plain rectangle could cover what `paintDecoration` draws.

A scroll area accepts keyboard focus by default. That is useful when the body scrolls, because the arrow keys then move it, but it would add a pointless tab stop when everything fits. So the focus policy follows the situation: `StrongFocus` while content is hidden, `NoFocus` otherwise. The body is also created before the close button, so I set the tab order explicitly to put it after that button.

The notes keep their own box with its limit of `notesMaxHeight`, now nested inside the body. I don't want to remove that limit, because long notes would then fill a tall window and change the dialog for everyone. The object names on the version labels and on the notes stay, and a recursive `findChild` by name still finds them three levels deeper. Code that searches for any unnamed `QScrollArea` could now meet the body first. `notesBox()` is the proper way to the notes, but it remains to be checked that nothing relies on such a search.

Tests should pin down both sides of the boundary. In a high host, the panel height should equal the sum of its parts and the body should have no scroll range. In a low host, the panel should end at the window margin, the Download button should keep the height of its size hint and lie inside the panel, and the body should have a scroll range above 0. Both cases are worth running with and without release notes. A resize from low to high should bring the full panel back, since `resizeEvent` calls `placePanel` again.

@@ -2,8 +2,10 @@
  * Builds and places an overlay panel that announces a newer version and offers a button to
  * download it. The static show queues the construction on the event loop, and the shared pointer
  * shown_ keeps a second dialog from appearing and lets hide and current find the live one. The
- * constructor stacks title, message, version box, optional notes and button in one column, then
- * has placePanel centre the result. A resize of the layer places the panel again.
+ * constructor puts the title at the top of the panel and the button at its bottom, with message,
+ * version box and optional notes in a body between them, then has placePanel centre the result. A
+ * resize of the layer places the panel again. In a window too low for the whole panel the body
+ * scrolls, while title and button stay in view.
  */
 #include "ui/update/check_update_dialog.h"
 
@@ -43,17 +45,76 @@
     Kind kind_;
 };
 
+// Lets `area` scroll up and down only. Its widget follows the width of the viewport, so long text
+// wraps and grows downwards, and the vertical bar scrolls it.
+void scrollDownwards(QScrollArea& area) {
+    area.setFrameShape(QFrame::NoFrame);
+    area.setWidgetResizable(true);
+    area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area.setStyleSheet(look::thinScrollAreaStyle());
+}
+
+// The ground of the dialog and the column on it. One item of the column is the body, which is as
+// tall as its content while there is room and scrolls otherwise; the other items keep their height.
 // Paints just the background; the labels and buttons are child widgets, which Qt draws on top of
 // it.
 class Panel : public QWidget {
 public:
-    using QWidget::QWidget;
+    Panel(int padding, QWidget* parent)
+        : QWidget(parent), column_(new QVBoxLayout(this)), body_(new QScrollArea(this)),
+          content_(new QWidget), contentColumn_(new QVBoxLayout(content_)) {
+        column_->setContentsMargins(padding, padding, padding, padding);
+        column_->setSpacing(0);
+        contentColumn_->setContentsMargins(0, 0, 0, 0);
+        contentColumn_->setSpacing(0);
+        // Replaces the minimum width of the layout. Otherwise a wide row would make the content
+        // wider than the viewport, and no bar could reach the part on the right.
+        content_->setMinimumWidth(1);
+        scrollDownwards(*body_);
+        body_->setWidget(content_);
+        // setWidget makes the content fill its background, which would cover the panel's ground.
+        content_->setAutoFillBackground(false);
+        body_->viewport()->setAutoFillBackground(false);
+        // fit relies on the height being fixed from the start.
+        body_->setFixedHeight(0);
+    }
+
+    QVBoxLayout* column() const { return column_; }
+    // The caller adds the body to the column, between the items that stay in view.
+    QScrollArea* body() const { return body_; }
+    // The widget inside the body, and the layout its parts are added to.
+    QWidget* content() const { return content_; }
+    QVBoxLayout* contentColumn() const { return contentColumn_; }
+
+    // Sets the height of the body for a panel `width` wide and at most `room` high. Returns the
+    // height the panel takes.
+    int fit(int width, int room) {
+        const QMargins margins = column_->contentsMargins();
+        const int inner = std::max(0, width - margins.left() - margins.right());
+        // The wrapped message makes the height depend on the width. Content that reports no such
+        // height falls back to its size hint.
+        const int wanted = content_->hasHeightForWidth() ? content_->heightForWidth(inner)
+                                                         : content_->sizeHint().height();
+        // The body counts in the hint with its fixed height; the rest is everything around it.
+        const int rest = sizeHint().height() - body_->minimumHeight();
+        const int bodyHeight = std::clamp(room - rest, 0, std::max(0, wanted));
+        body_->setFixedHeight(bodyHeight);
+        // The keyboard needs to reach the body only while there is something to scroll.
+        body_->setFocusPolicy(bodyHeight < wanted ? Qt::StrongFocus : Qt::NoFocus);
+        return std::min(rest + bodyHeight, room);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         TarvoDialogUtil::paintDecoration(painter, QRectF(rect()));
     }
+
+private:
+    QVBoxLayout* column_;
+    QScrollArea* body_;
+    QWidget* content_;
+    QVBoxLayout* contentColumn_;
 };
 
 // The label belongs to `parent`. With a null parent the caller must pass it to something that
@@ -108,10 +169,9 @@
                                      const std::optional<QString>& releaseNotes)
     : CoverLayer(host, Qt::transparent) {
     setObjectName(QStringLiteral("checkUpdateDialog"));
-    panel_ = new Panel(this);
-    auto* column = new QVBoxLayout(panel_);
-    column->setContentsMargins(panelPadding, panelPadding, panelPadding, panelPadding);
-    column->setSpacing(0);
+    auto* panel = new Panel(panelPadding, this);
+    panel_ = panel;
+    auto* column = panel->column();
 
     auto* titleLine = new QHBoxLayout;
     titleLine->addWidget(text(QString::fromLatin1(titleText), look::font(18, QFont::Bold),
@@ -124,14 +184,19 @@
     titleLine->addWidget(close);
     column->addLayout(titleLine);
     column->addSpacing(12);
-
+    column->addWidget(panel->body());
+    // The panel made the body before the close button existed; Tab should reach it afterwards.
+    setTabOrder(close, panel->body());
+
+    auto* content = panel->content();
+    auto* contentColumn = panel->contentColumn();
     auto* message =
-        text(QString::fromLatin1(messageText), look::font(14), look::secondaryText(), panel_);
+        text(QString::fromLatin1(messageText), look::font(14), look::secondaryText(), content);
     message->setWordWrap(true);
-    column->addWidget(message);
-    column->addSpacing(20);
-
-    auto* versions = new Box(Box::Kind::tinted, panel_);
+    contentColumn->addWidget(message);
+    contentColumn->addSpacing(20);
+
+    auto* versions = new Box(Box::Kind::tinted, content);
     auto* versionLine = new QHBoxLayout(versions);
     versionLine->setContentsMargins(16, 12, 16, 12);
     const auto versionColumn = [&](const QString& caption, const QString& version,
@@ -157,25 +222,21 @@
     versionLine->addStretch(1);
     versionLine->addLayout(
         versionColumn(QStringLiteral("New Version"), newVersion, QFont::Bold, Qt::AlignRight));
-    column->addWidget(versions);
+    contentColumn->addWidget(versions);
 
     // Without a value there is no heading and no box, and notes_ stays null. A value that holds an
     // empty text still gets both.
     if (releaseNotes) {
-        column->addSpacing(20);
-        column->addWidget(text(QString::fromLatin1(changelogText), look::font(14, QFont::DemiBold),
-                               look::primaryText(), panel_));
-        column->addSpacing(8);
-        auto* box = new Box(Box::Kind::dark, panel_);
+        contentColumn->addSpacing(20);
+        contentColumn->addWidget(text(QString::fromLatin1(changelogText),
+                                      look::font(14, QFont::DemiBold), look::primaryText(),
+                                      content));
+        contentColumn->addSpacing(8);
+        auto* box = new Box(Box::Kind::dark, content);
         auto* boxLine = new QVBoxLayout(box);
         boxLine->setContentsMargins(12, 10, 6, 10);
         notes_ = new QScrollArea(box);
-        notes_->setFrameShape(QFrame::NoFrame);
-        // The label follows the width of the viewport, so long notes wrap and grow downwards, and
-        // the vertical bar scrolls them.
-        notes_->setWidgetResizable(true);
-        notes_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        notes_->setStyleSheet(look::thinScrollAreaStyle());
+        scrollDownwards(*notes_);
         auto* notes = text(*releaseNotes, look::font(13), look::primaryText(), nullptr);
         notes->setObjectName(QStringLiteral("releaseNotes"));
         notes->setWordWrap(true);
@@ -186,7 +247,7 @@
         // The limit includes the margins of 10 above and below, so of 120 pixels at most 100 are
         // left for the scroll area.
         box->setMaximumHeight(notesMaxHeight);
-        column->addWidget(box);
+        contentColumn->addWidget(box);
     }
 
     column->addSpacing(24);
@@ -208,12 +269,10 @@
     if (!panel_)
         return;
     const int width = std::min(panelWidth, std::max(0, this->width() - 2 * windowMargin));
-    // The wrapped message makes the height depend on the width. A layout that reports no such
-    // height falls back to its size hint.
-    const int height = std::min(panel_->layout()->heightForWidth(width) > 0
-                                    ? panel_->layout()->heightForWidth(width)
-                                    : panel_->sizeHint().height(),
-                                std::max(0, this->height() - 2 * windowMargin));
+    // The constructor stores nothing but a Panel in panel_. In a low window its body gives up the
+    // missing height and scrolls.
+    const int room = std::max(0, this->height() - 2 * windowMargin);
+    const int height = static_cast<Panel*>(panel_)->fit(width, room);
     panel_->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, height);
 }
 
